Deleting files by mask leaves no trace in the log when a read-only file is kept, or when the system refuses a deletion and the caller collects no failures. Log both cases with the file's path, plus the system's reason for a refusal, so leftover files can be explained.

The deletion loop can leave a matching file in place in two ways, and both can go unnoticed. A file for which `IsReadOnlyFile(path)` is true hits a bare `continue`, so it is not added to `failures` even when the caller passes that list. A refused removal is recorded only through `!file.remove() && failures`, so with a null `failures` the text from `file.errorString()` is lost. The gallery passes a list, but the parameter is optional and the platform tests call `DeleteFilesByMask` without it.

I could append read-only files to `failures`, but the header promises that this list holds files the system refuses to delete, and callers would then get entries they do not get today. The log is the right place, because it adds the information without changing any result. Keeping a read-only file is intended behaviour, so it is logged with `qInfo()`. A refused removal is unexpected and gets `qWarning()`, whether or not the caller collects failures, so the log does not depend on who called. Folders, "." and ".." stay silent, since they are never candidates for deletion and would only add noise.

Take a read-only `/pics/a.jpg`. Today the loop moves on and `failures` gains nothing. Afterwards the file is still kept and `failures` still gains nothing, but an info message names `/pics/a.jpg`. Now take `/pics/b.jpg`, refused with "Permission denied" while `failures` is null. Today the condition is false and the reason disappears. Afterwards a warning carries the path and that reason. With a list supplied, the same path and reason are still appended as well.

I read the reason once into a local, so the log and the list cannot disagree. The existing comment says that files we may not delete are skipped without a word, which stops being true for read-only files, so it has to be corrected. `QDebug` must be included for the streaming form. A test should expect the info message for a read-only file and check that the file survives with `failures` empty. A folder with many read-only files produces one message per file, which I accept because each message names a different leftover.

@@ -7,6 +7,7 @@
  */
 #include "Utils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -161,17 +162,23 @@
     for (const QString& entry : ListAllEntries(dirPath, mask)) {
         const QString path = dirPath + entry;
         const QFileInfo info(path);
-        // Folders, "." and "..", and files we may not delete are skipped without a word.
+        // Folders, "." and ".." are skipped without a word.
         if (info.isDir() && !info.isSymLink())
             continue;
         // On Unix, removal depends on the folder's permissions, so remove() could succeed on a
-        // write-protected file.
-        if (IsReadOnlyFile(path))
-            continue;
+        // write-protected file. Such a file is not in the failures, so only the log tells of it.
+        if (IsReadOnlyFile(path)) {
+            qInfo() << "DeleteFilesByMask kept read-only file" << path;
+            continue;
+        }
         QFile file(path);
-        // A failure is recorded if the caller wants it, and the loop goes on.
-        if (!file.remove() && failures)
-            failures->append({path, file.errorString()});
+        if (file.remove())
+            continue;
+        // A failure is always logged and is recorded if the caller wants it; the loop goes on.
+        const QString reason = file.errorString();
+        qWarning() << "DeleteFilesByMask could not delete" << path << "reason:" << reason;
+        if (failures)
+            failures->append({path, reason});
     }
 }
 
